The bad frame report cases do not cover a one-byte-too-long last frame in a file that also has counted damage, or a pending first slot before a counted stretch when silence is loaded. Cover both, so that a wrong sum or verdict there is caught.

The report has to keep two things apart: which entries it lists and which ones add to the sum. A last frame that keeps the file's last byte reaches it through `badStretch` with `counted` false, so it gets a line but must not raise the sum. The case just before the first insertion point, ending in "Bad frame #5 at address 0" and a sum of 1, already mixes counted damage with an uncounted entry, but that entry is a pending slot. It arrives through `pendingSlots`, a different event, so it says nothing about a counted and an uncounted `badStretch` in one table.

The second gap is in the verdict. `Table().pending(1).badAt(600, 1056)` runs only with `silenceLoaded` false, where the run ends with a notice. `badFirstEntryStops` depends on the silence frame as well as on the first entry, so the same table needs a run with silence loaded. There I expect the lines for #1 at 0 and #2 at 600 and a sum of 1, with no "Failed." and no notice, and the run goes on.

For the last frame I want both verdicts. With 1536-byte frames, `good(2).bad(700).good(1).lastByte(1537)` puts the counted stretch at 3072 as entry 3 and the last entry at 3072 + 700 + 1536 = 5308 as entry 5. The sum is 1 and the run continues; a report that summed its listed lines would say 2. With `bad(100).good(2).lastByte(1537)` and no silence, the last entry is #4 at 3172. The sum is again 1, and the run still stops with the notice before "Failed.", because a good frame or an uncounted entry later in the table does not make entry 1 good.

I add these as rows of `kReportCases` rather than as separate tests, because a row already carries everything that varies here: the table, the silence flag, the lines, whether the run goes on and whether a notice comes. The comment about a slot before a counted stretch holds for both silence settings, so the new row goes directly under it.

@@ -100,6 +100,21 @@
      {"Bad frame #3 at address 3072", "Bad frame #5 at address 0", "Sum of the bad frames:1"},
      true,
      false},
+    // The one-byte-long last entry after counted damage: listed, but neither the sum nor the
+    // verdict changes for it.
+    {"LastFrameOneByteLongAfterAStretch",
+     Table().good(2).bad(700).good(1).lastByte(1537),
+     true,
+     {"Bad frame #3 at address 3072", "Bad frame #5 at address 5308", "Sum of the bad frames:1"},
+     true,
+     false},
+    {"LastFrameOneByteLongAfterABadFirstStretchWithoutSilence",
+     Table().bad(100).good(2).lastByte(1537),
+     false,
+     {"Bad frame #1 at address 0", "Bad frame #4 at address 3172", "Sum of the bad frames:1",
+      "Failed."},
+     false,
+     true},
     // Nothing counted decides before the first entry is looked at: no notice.
     {"UncountedBadFirstEntryWithoutSilence",
      Table().pending(2),
@@ -109,6 +124,12 @@
      false,
      false},
     // A slot first and a counted stretch after it: entry 1 is still not a good frame.
+    {"PendingFirstSlotThenAStretchWithSilence",
+     Table().pending(1).badAt(600, 1056),
+     true,
+     {"Bad frame #1 at address 0", "Bad frame #2 at address 600", "Sum of the bad frames:1"},
+     true,
+     false},
     {"PendingFirstSlotThenAStretchWithoutSilence",
      Table().pending(1).badAt(600, 1056),
      false,
